Start-up can hang forever when a damaged save has to be moved aside but the file system reports an error for its possible new names. Start-up should carry on instead, with the damaged file left where it is and the reason logged.

When a save cannot be read, move_aside asks backup_path for a free name, and backup_path keeps trying candidates as long as taken returns true. taken returns true in two different situations: the name exists, or symlink_status failed with anything except no_such_file_or_directory. The second answer is cautious, because renaming onto an unknown name might replace an earlier damaged copy. However, such an error usually comes from the path or the device, so the candidates ending in "-2", "-3" and so on fail in the same way, and the loop has no other exit. The game calls check_at_startup while it starts, so it would probably never get past that point.

A file name of 245 characters shows this on a file system that limits names to 255 bytes. The suffix ".damaged-20240307-090502" adds 24 characters, so the lookup fails with a name-too-long error. Today taken returns true for that name and for each longer one after it, and backup_path does not return. With the change, the first lookup throws save_error and move_aside returns nullopt. For an ordinary name such as playerdata.bin the result is the same as now: the plain candidate if it is free, or "-3" when the plain name and "-2" exist.

I could treat the unknown name as free and let the rename fail, but the rename might succeed and destroy an earlier copy. A cap on the number of attempts would end the loop, but it would repeat a failing lookup many times and lose the reason. Throwing save_error keeps the reason and leaves the signature of backup_path as it is. move_aside then catches the error, logs it and returns nullopt, which is already its answer when the rename fails.

One behaviour does change: an error that affects a single candidate now stops the search, where the next name might have worked before. I accept that, because the damaged bytes stay in place and a later start can try again. A test should call backup_path with an overlong file name and expect save_error, and also check that existing names still lead to "-2" and "-3". Replacing save_io cannot provoke this failure, because taken calls std::filesystem directly.

@@ -24,9 +24,12 @@
 bool taken(const std::filesystem::path& p) {
   std::error_code ec;
   const std::filesystem::file_status st = std::filesystem::symlink_status(p, ec);
-  // A missing file may set ec too, so that code is let through. Any other error counts as taken,
-  // because the name cannot be shown to be free.
-  return std::filesystem::exists(st) || (ec && ec != std::errc::no_such_file_or_directory);
+  if (std::filesystem::exists(st)) return true;
+  // A missing file may set ec too, so that code is let through. Any other error is thrown: the name
+  // cannot be shown to be free, and the next one would most likely fail in the same way.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw save_error(p.string(), "cannot look up: " + ec.message());
+  return false;
 }
 
 // 7 March 2024, 09:05:02 becomes "20240307-090502"; the zero padding makes names sort by time.
@@ -86,7 +89,8 @@
 std::filesystem::path save_recovery::backup_path(const std::filesystem::path& file, const date_time& now) {
   const std::string base = file.string() + ".damaged-" + stamp(now);
   std::filesystem::path candidate = base;
-  // With the plain name and "-2" taken, the result ends in "-3".
+  // With the plain name and "-2" taken, the result ends in "-3". A name that cannot be looked up ends
+  // the search with save_error, since trying further names might never stop.
   for (int n = 2; taken(candidate); ++n) candidate = base + "-" + std::to_string(n);
   return candidate;
 }
@@ -151,7 +155,14 @@
                                                                const date_time& now) {
   // backup_path only appends to the full path, so the rename stays within one folder and leaves
   // the damaged bytes as they were.
-  const std::filesystem::path aside = backup_path(file, now);
+  std::filesystem::path aside;
+  try {
+    aside = backup_path(file, now);
+  } catch (const save_error& e) {
+    // Without a name known to be free, a rename could replace an earlier damaged file.
+    platform::log::error(file.string() + ": cannot move aside: " + e.what());
+    return std::nullopt;
+  }
   if (std::error_code ec = save_io::instance().rename(file, aside)) {
     platform::log::error(file.string() + ": cannot move aside to " + aside.string() + ": " + ec.message());
     return std::nullopt;
